The compute pool tests hand their measurements back in a roundabout way. Each test declares zero-initialised ints, has a lambda on the pinned thread write into them by reference, and separately checks a bool that says whether the lambda ran at all. Nothing ties the numbers to that bool, so a 0 nobody measured looks like a real size. Please have the pinned-thread helper give each test its measured sizes directly, or clearly nothing when the thread could not be pinned. The sizes expected, the one-core failure and the skip on smaller machines must stay as they are.

OnPinnedThread reports one thing today: a bool that says whether `body` ran on a thread pinned to the requested number of cores. The tests are interested in something else, namely the sizes that `body` read there. Since the helper has no way to pass those on, both tests build the same side channel. They declare two ints set to 0, capture them by reference, assign them inside the lambda, and look at them after the helper has returned.

That leaves two results which only agree by convention. The ints are meaningful only when the bool is true, but they exist and hold a value in either case. UsableCores and ComputeThreads both promise at least 1, so a 0 in these variables can only mean that nothing was measured. An assertion that reached them without checking the bool would print 0 as if the pool had reported it. Both tests do check the bool first, so this is not a wrong result today. It is bookkeeping that each test has to repeat correctly.

The helper itself carries a small version of the same problem. `pinnedOk` is declared outside the thread, assigned inside it, tested to decide whether to call `body`, and returned after the join. The comment above the function is also narrower than the code: it mentions false only when there are not enough cores, whereas false is also returned when sched_getaffinity or sched_setaffinity fails.

I want the helper to return a std::optional of whatever `body` returns. An engaged optional then means that the thread was pinned and `body` ran, and an empty one means that there is nothing to compare. That replaces both the bool and the captured ints, and the optional takes over the role of `pinnedOk`: the thread assigns it only when sched_setaffinity returns 0. The write happens before thread.join() returns, so reading the optional afterwards is as safe as reading the bool is now.

The result type is deduced with std::invoke_result_t rather than fixed as a pair of ints. The helper is already a template over its callable, and it has no reason to know that both of its current callers happen to measure two numbers. I considered a small named struct for the sizes, but one test reads usable cores and threads while the other reads the size from the option and the size from the variable, so a shared struct would fit one of them badly. A std::pair unpacked with structured bindings keeps the names at the point of use, and the EXPECT_EQ checks can stand exactly as they are. I construct the pair with braces, which guarantees that UsableCores is still called before ComputeThreads.

Take a machine where the process may use a single core. For `cores` equal to 1, `taken` reaches 1, the lambda runs, and the first test compares 1 with 1 twice. For `cores` equal to 2, `taken` stops at 1, the helper returns false, `usable` and `threads` are still 0, and the loop continues. With the optional, the first round yields the pair 1 and 1, and the second yields std::nullopt, so the loop continues without any leftover zeros in scope.

The second test has an order that must survive. It asks for 3, reads the size, goes back to 0, sets the variable to "5", and reads the size again. The first reading therefore has to be stored in a local before the second SetComputeThreads call, and only the last ComputeThreads call can sit in the return statement. The expected pair is still 3 and 5. I also move the call out of ASSERT_TRUE and assert on has_value(), because the returned pair has to be kept in a variable to be unpacked after the assertion.

No new test is needed, since the existing checks already pin down what matters: 1 and 2 for the pinned sizes, 3 and 5 for the asked ones. The failure to pin to one core must still end in the same FAIL message, and the failure to find two cores must still be passed over quietly. Besides that, the file needs type_traits and utility for the deduced type and the pair. The comment on the helper should now cover a thread that cannot be pinned as well as a shortage of cores.

@@ -8,20 +8,23 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `body` on a new thread allowed only the first `cores` of the cores
-// this process may use; false when there are not that many.
-template <typename Body>
-bool OnPinnedThread(int cores, Body body) {
+// What `body` returns on a new thread allowed only the first `cores` of the
+// cores this process may use; nothing when there are not that many, or when
+// the thread cannot be pinned to them.
+template <typename Body, typename Result = std::invoke_result_t<Body>>
+std::optional<Result> OnPinnedThread(int cores, Body body) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
+        return std::nullopt;
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     int taken = 0;
@@ -31,15 +34,14 @@
             ++taken;
         }
     if (taken < cores)
-        return false;
-    bool pinnedOk = false;
+        return std::nullopt;
+    std::optional<Result> result;
     std::thread thread([&] {
-        pinnedOk = sched_setaffinity(0, sizeof pinned, &pinned) == 0;
-        if (pinnedOk)
-            body();
+        if (sched_setaffinity(0, sizeof pinned, &pinned) == 0)
+            result = body();
     });
     thread.join();
-    return pinnedOk;
+    return result;
 }
 
 // Unsets $UMBRASCAN_THREADS for the test's life and restores it after.
@@ -67,15 +69,15 @@
     platform::SetComputeThreads(0);
     for (int cores : {1, 2}) {
         SCOPED_TRACE(cores);
-        int usable = 0, threads = 0;
-        if (!OnPinnedThread(cores, [&] {
-                usable = platform::UsableCores();
-                threads = platform::ComputeThreads();
-            })) {
+        const auto sizes = OnPinnedThread(cores, [] {
+            return std::pair{platform::UsableCores(), platform::ComputeThreads()};
+        });
+        if (!sizes) {
             if (cores == 1)
                 FAIL() << "cannot pin a thread to one core";
             continue;  // a machine (or cpuset) with one core
         }
+        const auto [usable, threads] = *sizes;
         EXPECT_EQ(usable, cores);
         EXPECT_EQ(threads, cores);
     }
@@ -83,14 +85,15 @@
 
 TEST(ComputePoolCores, AnAskedSizeWinsOverThePinning) {
     NoThreadsVariable noVariable;
-    int fromOption = 0, fromVariable = 0;
-    ASSERT_TRUE(OnPinnedThread(1, [&] {
+    const auto sizes = OnPinnedThread(1, [] {
         platform::SetComputeThreads(3);
-        fromOption = platform::ComputeThreads();
+        const int asked = platform::ComputeThreads();
         platform::SetComputeThreads(0);
         setenv("UMBRASCAN_THREADS", "5", 1);
-        fromVariable = platform::ComputeThreads();
-    }));
+        return std::pair{asked, platform::ComputeThreads()};
+    });
+    ASSERT_TRUE(sizes.has_value());
+    const auto [fromOption, fromVariable] = *sizes;
     EXPECT_EQ(fromOption, 3);
     EXPECT_EQ(fromVariable, 5);
 }
